The clock tests read `calender`, `root.now` and `now` late only on a page that has already read `clock`, so a fault in a global that is a run's only read could go unnoticed. Cover `clock`, `calender`, `root.now` and `now` each read alone, after the second has moved on.

The script in `LATE_READS` calls `show()`, which writes `clock`, and only then reaches `calender`, `root.now` and `now`. The tests that run it compare the whole page with `expected_at`, so they do check all four fields, but always in that order. If the first read of any global settles the others as well, the last three fields only ever show the state that `clock` left behind. Whether the engine works that way would still have to be checked, but the test should not depend on it. A script that contains just `{calender}` is also an ordinary thing to write.

I want a case in which each of the four reads is the whole script of its own run. Each run needs its own globals table, because `run_script` takes ownership of the one it is given. I make all four tables first with `globals_at_a_known_second`, wait once with `wait_past` on the last start, and then run the scripts. Waiting separately for every table would give the same coverage but could take up to about a second per read. The tables are made in order, so once the clock is past the last start it is past the earlier ones too. Each start is kept beside its table, since the four may not fall in the same second.

For the expected text I cut one field out of the page that `expected_at` already builds, instead of writing the `strftime` formats a second time. Suppose a run starts at 14:05:09 on 03/07/2025. The page is then `14:05:09|03/07/2025|03/07/2025 14:05:09|03/07/2025 14:05:09`. Today `{calender}` is checked only as the second field of such a page, after `clock`. In the new case the script `{calender}` must give exactly `03/07/2025`, and `{now}` must give `03/07/2025 14:05:09`. The last field has no bar after it, so `find` returns `npos` and `substr` stops at the end of the string.

The scripts are listed in the order of the page's fields, so one index selects the script, the table, the start and the expected field. A `SCOPED_TRACE` with the script text shows which global is wrong when a comparison fails. The existing cases stay useful, because they cover reads that follow one another within a single run.

@@ -39,6 +39,14 @@
 constexpr const char* LATE_READS =
     "{var int i = 0}{while i < 200}{set i = i + 1}{end}{proc show()}{clock}{end}"
     "{call show()}|{calender}|{root.now}|{now}";
+
+// One field of that page, counted from 0: clock, calender, root.now, now.
+std::string expected_field(time_t start, int index) {
+  std::string page = expected_at(start);
+  size_t from = 0;
+  for (; index > 0; --index) from = page.find('|', from) + 1;
+  return page.substr(from, page.find('|', from) - from);
+}
 
 // The second of the clock the engine reads (base/clock.h). time() may lag
 // it by a tick, so a second read with time() can be one the globals were
@@ -107,6 +115,19 @@
   EXPECT_EQ(run_with(first, LATE_READS), expected_at(first_start));
 }
 
+TEST_F(ClockGlobals, AGlobalThatIsTheOnlyReadGivesTheStart) {
+  constexpr int READS = 4;
+  const char* const scripts[READS] = {"{clock}", "{calender}", "{root.now}", "{now}"};  // in field order
+  SymbolTable* globals[READS];
+  time_t starts[READS];
+  for (int i = 0; i < READS; ++i) globals[i] = globals_at_a_known_second(&starts[i]);
+  wait_past(starts[READS - 1]);
+  for (int i = 0; i < READS; ++i) {
+    SCOPED_TRACE(scripts[i]);
+    EXPECT_EQ(run_with(globals[i], scripts[i]), expected_field(starts[i], i));
+  }
+}
+
 TEST_F(ClockGlobals, ADeclarationOrAssignmentBeforeTheFirstReadWins) {
   time_t start = 0;
   SymbolTable* globals = globals_at_a_known_second(&start);
